A PEM blob in kCFStreamSSLCertificates often carries more than one certificate: certificate authorities hand out the leaf together with its intermediates. Today only the first certificate of such a blob is used, in the identity item as well as in the chain items, and the others are dropped without any error. The peer then receives an incomplete chain and may reject it. Please send every certificate found in these PEM blobs, in the order given and each one only once. A blob with a damaged certificate should be refused with the existing "Error in SSLSetCertificate".

The setting is an array of data. The first item is the identity, a PEM blob with the own certificate and its private key, and the later items are chain certificates in PEM or DER. applyCertificates calls PEM_read_bio_X509 exactly once on the identity blob, and certificateOf calls it exactly once on each later item. One call yields one certificate, so whatever follows in the same blob is never looked at.

The silence is the worst part of this. A deployment usually has a full-chain file, with the leaf first and the intermediates after it, and the natural step is to join it with the key and pass the result as the first item. That configuration is accepted today, because the leaf parses and the key matches it. The missing intermediates only matter later, when a peer that does not already know them tries to build a path to a root.

Take an array with one item, a blob holding leaf L, its key and intermediate I1. Under the present lines L and the key are installed, the loop over the later items starts at index 1 with a size of 1 and does nothing, and I1 is lost. Under the new lines the blob yields L and I1. L becomes the own certificate, I1 is added to the chain, and the result is still the empty string that means success.

The second example is an array with the identity L plus key, followed by one PEM bundle holding I1 and I2. At present certificateOf returns I1 and the chain is just I1. With the new lines the bundle yields both, and the chain becomes I1, I2 in that order. Order matters, because TLS 1.2 expects each certificate to certify the one before it, so I keep the order of the blob and of the array and do no sorting.

The core is a helper that reads a PEM blob until no certificate is left. PEM_read_bio_X509 skips blocks of other types, so a private key between two certificates does no harm, and neither does text outside the blocks. The identity uses this helper directly, since it has to be PEM. The chain items use a second helper that falls back to DER when the PEM pass finds nothing, which is the same fallback certificateOf has now. A DER item still stands for one certificate.

The loop needs a careful end condition. A null result from PEM_read_bio_X509 means either that the input is exhausted or that a block is broken, and the two must not be confused. OpenSSL reports the exhausted case as PEM_R_NO_START_LINE from the PEM library, so I check the last queued error for exactly that and treat anything else as damage. The queue is cleared afterwards, which also keeps the PEM attempt from leaving entries behind before the DER attempt, as certificateOf does today.

For a damaged blob I answer an empty vector, which is the same answer as for a blob without any certificate. Both callers turn it into "Error in SSLSetCertificate", so a separate error channel would carry nothing useful. On the chain side the empty answer leads to the DER attempt first. PEM text does not parse as a DER certificate, so a damaged bundle still ends in the failure message.

This does make one kind of input stricter. A blob with a good first certificate and a truncated second one is accepted now, because the second is never read, and it will be refused. I think that is right: quietly sending a chain with a hole in it is the very problem I want to remove, and the owner learns of it when the engine is made instead of from a peer's rejection.

Repetition is the other case to handle. An owner who already works around the gap may pass a full-chain blob as the identity and the same intermediate again as a separate item. At present that sends I1 once, and naive adding would send it twice. So a small member function compares each candidate with the own certificate and with the chain built so far, using X509_cmp, and treats a match as already done.

Comparing with the own certificate matters for a second common layout, where the identity is L plus key and the next item is the whole full-chain file, which starts with L again. Today that item contributes L itself to the chain and nothing else. With the new lines L is skipped and the intermediates after it are added. A caller who passes the leaf again as a chain item will therefore see it sent once instead of twice.

For ownership I switch from SSL_add0_chain_cert to SSL_add1_chain_cert. The add0 form takes over the reference on success only, which is why the present loop needs a manual X509_free on its failure path. With unique_ptr holding each parsed certificate and add1 taking a reference of its own, skipped, refused and accepted certificates are all released the same way, and the early returns need no clean-up code.

I considered OpenSSL's own chain-file loader, but it works on a file path and the settings carry bytes, so it does not fit. I also considered searching the identity blob for whichever certificate matches the key. The present code takes the first one as the own certificate and lets SSL_check_private_key confirm the match. I keep that rule, because a bundle in some other order would probably also have its chain in the wrong order.

A certificate that OpenSSL refuses to add, for example because its key is too weak for the security level, fails the whole setting. This already holds for separate chain items and now holds for the additional certificates of a blob too. The checks on the value itself stay in front: an item that is not data still gives the invalid-value message, and an empty array still gives the setter failure.

Tests should make a server from a single blob with leaf, key and intermediate, let a client with manual trust pause, and expect two entries in the certificateChain of copyPeerTrust. A bundle of two intermediates as the second item should give three entries, leaf first and the others in bundle order. An intermediate present both in the identity blob and as its own item should be counted once, in PEM and in DER form. Last, a blob whose second certificate is cut short should make TLSEngine::make answer null with "Error in SSLSetCertificate".

@@ -88,23 +88,49 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+struct X509Free {
+    void operator()(X509* x) const { X509_free(x); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
 // The memory BIO reads the caller's bytes in place, so `data` must outlive the returned BIO. The
 // size is narrowed to int.
 BioPtr memoryBio(const Bytes& data) {
     return BioPtr(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
 }
 
-/// A certificate in PEM or, failing that, DER.
-X509* certificateOf(const Bytes& data) {
-    if (BioPtr bio = memoryBio(data)) {
-        if (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) return x;
-    }
-    // The failed PEM attempt leaves an entry on the thread's OpenSSL error queue, and it is
-    // cleared before the DER attempt.
+/// Every certificate of a PEM blob, in the blob's order; empty when it has none or when one of
+/// them is damaged.
+std::vector<X509Ptr> pemCertificatesOf(const Bytes& data) {
+    std::vector<X509Ptr> certificates;
+    BioPtr bio = memoryBio(data);
+    if (!bio) return certificates;
+    // Each call reads on from the end of the previous certificate and skips blocks of other
+    // kinds, such as a private key.
+    while (X509Ptr x{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        certificates.push_back(std::move(x));
+    }
+    // The loop always ends with an error on the thread's OpenSSL queue. "No start line" only says
+    // that the blob is used up; any other error means a block that could not be read, and then
+    // the certificates before it are not answered either, so that no chain is sent with a gap.
+    const unsigned long error = ERR_peek_last_error();
     ERR_clear_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+        certificates.clear();
+    }
+    return certificates;
+}
+
+/// The certificates of a PEM blob or, failing that, the one certificate of a DER blob. Empty when
+/// neither form parses.
+std::vector<X509Ptr> certificatesOf(const Bytes& data) {
+    std::vector<X509Ptr> certificates = pemCertificatesOf(data);
+    if (!certificates.empty()) return certificates;
     const unsigned char* p = data.data();
-    // Null when neither form parses; otherwise the caller owns the certificate.
-    return d2i_X509(nullptr, &p, static_cast<long>(data.size()));
+    if (X509Ptr x{d2i_X509(nullptr, &p, static_cast<long>(data.size()))}) {
+        certificates.push_back(std::move(x));
+    }
+    return certificates;
 }
 
 /// Client sessions by peer id, so that a later connection to the same peer resumes.
@@ -216,6 +242,10 @@
     std::string applyCertificates(const Value& value);
     std::string applyCipherSuites(const Value& value);
     std::string applyDiffieHellman(const Value& value);
+
+    // Appends to the chain sent after the own certificate, which must be set already. False when
+    // OpenSSL refuses the certificate.
+    bool addChainCertificate(X509* certificate);
 };
 
 namespace {
@@ -346,10 +376,27 @@
 
 }  // namespace
 
-// The first item is the identity: its certificate and private key are read from the same PEM blob
-// through two separate BIOs, because each PEM read consumes its stream. The remaining items are
-// chain certificates in PEM or DER. Every item must be data, and this is checked before anything
-// is applied.
+// A certificate that is the own one or already in the chain is skipped and counts as added: a
+// full-chain file starts with the own certificate, and an intermediate may come both in the
+// identity blob and as an item of its own.
+bool TLSEngine::Impl::addChainCertificate(X509* certificate) {
+    if (X509_cmp(certificate, SSL_get_certificate(ssl)) == 0) return true;
+    // The stack still belongs to the SSL. It is null, and the loop does not run, while the chain
+    // is empty.
+    STACK_OF(X509)* chain = nullptr;
+    if (SSL_get0_chain_certs(ssl, &chain) != 1) return false;
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        if (X509_cmp(certificate, sk_X509_value(chain, i)) == 0) return true;
+    }
+    // SSL_add1_chain_cert takes its own reference, so the caller keeps and frees its own.
+    return SSL_add1_chain_cert(ssl, certificate) == 1;
+}
+
+// The first item is the identity: its certificates and private key are read from the same PEM blob
+// through two separate BIOs, because each PEM read consumes its stream. The first certificate is
+// the own one, and any others begin the chain. The remaining items continue the chain, each with
+// one or more certificates in PEM or a single one in DER. Every item must be data, and this is
+// checked before anything is applied.
 std::string TLSEngine::Impl::applyCertificates(const Value& value) {
     const Array* items = value.arrayValue();
     if (!items) return "Invalid value for kCFStreamSSLCertificates.";
@@ -360,29 +407,33 @@
     // An empty array passes the type check but has no identity, so it is reported as the setter
     // failure.
     if (items->empty()) return failed;
-    // The identity: a certificate and its private key in one PEM blob.
+    // The identity: a certificate, its private key and possibly chain certificates in one PEM
+    // blob.
     const Bytes& identity = *items->front().dataValue();
-    BioPtr certificateBio = memoryBio(identity);
+    const std::vector<X509Ptr> certificates = pemCertificatesOf(identity);
     BioPtr keyBio = memoryBio(identity);
-    if (!certificateBio || !keyBio) return failed;
-    std::unique_ptr<X509, decltype(&X509_free)> certificate(
-        PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr), &X509_free);
+    if (certificates.empty() || !keyBio) return failed;
+    X509* own = certificates.front().get();
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
     // SSL_use_certificate and SSL_use_PrivateKey take their own references, so the unique_ptrs
     // release the local ones on return. SSL_check_private_key confirms that the key matches the
     // certificate.
-    if (!certificate || !key || SSL_use_certificate(ssl, certificate.get()) != 1 ||
+    if (!key || SSL_use_certificate(ssl, own) != 1 ||
         SSL_use_PrivateKey(ssl, key.get()) != 1 || SSL_check_private_key(ssl) != 1) {
         return failed;
     }
+    // The chain is sent in the order it is built: first the rest of the identity blob, then the
+    // remaining items one after another.
+    for (size_t i = 1; i < certificates.size(); ++i) {
+        if (!addChainCertificate(certificates[i].get())) return failed;
+    }
     for (size_t i = 1; i < items->size(); ++i) {
-        X509* chain = certificateOf(*(*items)[i].dataValue());
-        // On success SSL_add0_chain_cert takes ownership, so only a refused certificate is freed
-        // here; freeing null after a parse failure does nothing.
-        if (!chain || SSL_add0_chain_cert(ssl, chain) != 1) {
-            X509_free(chain);
-            return failed;
+        const std::vector<X509Ptr> chain = certificatesOf(*(*items)[i].dataValue());
+        // An item without a readable certificate refuses the setting.
+        if (chain.empty()) return failed;
+        for (const X509Ptr& link : chain) {
+            if (!addChainCertificate(link.get())) return failed;
         }
     }
     return {};
